What a currency id means is spelled out in two unconnected places of the sandbox's grants code: once for the record field it reads and writes, and once as bare numbers for its shortage code. A new or reordered currency can be changed in one and forgotten in the other. Each currency should be described once, with a readable shortage code. The codes answered today must stay the same.

The mapping from currency id to meaning exists twice. `FieldOf` has a static array in which position decides the id, so index 0 is currency 1 (coin) and the last entry is currency 7 (paycoin). `ShortageOf` has its own switch over the same ids 1 to 7 and returns literals from 801 to 807. Nothing links the two. If an eighth currency got an array entry and a wider bound but no case, it could be read and written, yet a shortage of it would be answered with `SandboxError::kWrongParam`, which tells the player the request was malformed instead of naming what is lacking.

The switch is also hard to check by eye, because the codes do not run in the order of the ids: 3 gives 805 and 5 gives 803. To verify that, one has to know that id 3 is dust, which the array says, and that 805 is the dust code, which only `ConstError` says. I therefore add the code as a third member of `CurrencyField` and fill it with the `ConstError` names. An entry then reads as dust's getter, dust's setter and dust's shortage code, and a mismatch shows within one line. Replacing only the literals in the switch with names would help reading but would keep the second list of ids. Computing the code as 800 plus the id is wrong for exactly the ids 3 and 5.

The member is an `int16_t`, since that is what `ShortageOf` returns, while the `ConstError` constants are `int32_t`. Brace initialisation accepts this conversion because each value is a constant expression that fits in 16 bits, so no cast is needed. A code too large for the type would fail to compile.

`ShortageOf` becomes a lookup through `FieldOf`. For currency 3 the switch returns 805 today; the lookup takes index 2, the dust entry, and returns `ERROR_CURRENCY_DUST_NOT_ENOUGH`, which is also 805. For currency 8 the switch falls to its default and returns `kWrongParam`; with the lookup, `FieldOf` returns null because 8 is above its bound of 7, and the null case returns the same `kWrongParam`. Zero and negative ids take that path too. The signature stays as it is, so callers need no change.

The comment at the bound in `FieldOf` lists what null means to its users, so it has to name `ShortageOf` as well. The warning that codes do not follow ids moves to the new member, where someone adding a currency will need it. A test should pin all seven codes, with 3 and 5 as the telling cases, and the ids 0 and 8 on either side of the range. Comparing against the literal numbers is better there than against the `ConstError` names, since a wrong name in an entry should not be able to slip into the expectation as well.

@@ -39,29 +39,34 @@
 // spending to the tasks.
 constexpr int32_t kGold = 4;
 
-// The field of a currency id in the currency record, as getter and setter.
+// The field of a currency id in the currency record, as getter and setter, and the error code of
+// holding too little of it.
 struct CurrencyField {
     // Pointers to the record's generated accessors, so one lookup by id serves both reading and
     // writing without a switch in each caller.
     int32_t (Proto::CmdLoadCurrencyDataRspMsg::*get)() const;
     void (Proto::CmdLoadCurrencyDataRspMsg::*set)(int32_t);
+    // The codes do not follow the ids (3 gives 805, 5 gives 803), so they cannot be computed by
+    // adding to the id.
+    int16_t shortage;
 };
 
 const CurrencyField* FieldOf(int32_t currency) {
     using M = Proto::CmdLoadCurrencyDataRspMsg;
+    using E = game::ConstError;
     // The order is the mapping: the entry at index 0 is currency 1, and the last, paycoin, is
     // currency 7. An entry put in the middle would shift the ids after it.
     static const CurrencyField fields[] = {
-        {&M::coin, &M::set_coin},
-        {&M::friendpoint, &M::set_friendpoint},
-        {&M::dust, &M::set_dust},
-        {&M::gold, &M::set_gold},
-        {&M::information, &M::set_information},
-        {&M::starlight, &M::set_starlight},
-        {&M::paycoin, &M::set_paycoin},
+        {&M::coin, &M::set_coin, E::ERROR_CURRENCY_COIN_NOT_ENOUGH},
+        {&M::friendpoint, &M::set_friendpoint, E::ERROR_CURRENCY_FRIEND_POINT_NOT_ENOUGH},
+        {&M::dust, &M::set_dust, E::ERROR_CURRENCY_DUST_NOT_ENOUGH},
+        {&M::gold, &M::set_gold, E::ERROR_CURRENCY_GOLD_NOT_ENOUGH},
+        {&M::information, &M::set_information, E::ERROR_CURRENCY_INFORMATION_NOT_ENOUGH},
+        {&M::starlight, &M::set_starlight, E::ERROR_CURRENCY_STAR_LIGHT_NOT_ENOUGH},
+        {&M::paycoin, &M::set_paycoin, E::ERROR_CURRENCY_PAY_COIN_NOT_ENOUGH},
     };
     // The upper bound has to match the array's length. Ids outside it give null, which CurrencyOf
-    // reads as nothing held and SetCurrency refuses.
+    // reads as nothing held, SetCurrency refuses and ShortageOf calls a wrong parameter.
     if (currency < 1 || currency > 7) return nullptr;
     return &fields[currency - 1];
 }
@@ -443,19 +448,9 @@
 // after them in the random sequence.
 std::vector<Proto::RewardData> GrantGroup(Turn& turn, int32_t rewardId) { return GrantAll(turn, RollRewards(turn, rewardId)); }
 
-// The codes do not follow the ids (3 gives 805, 5 gives 803), so they cannot be computed by adding
-// to the id.
 int16_t ShortageOf(int32_t currency) {
-    switch (currency) {
-        case 1: return 801;
-        case 2: return 802;
-        case 3: return 805;
-        case 4: return 804;
-        case 5: return 803;
-        case 6: return 806;
-        case 7: return 807;
-        default: return SandboxError::kWrongParam;
-    }
+    const CurrencyField* field = FieldOf(currency);
+    return field ? field->shortage : SandboxError::kWrongParam;
 }
 
 int64_t Held(SandboxState& state, int32_t costType, int32_t costParam) {
